The tests for EncodeFileBase64 only use an in-memory file that fills whatever room a read offers, as far as its data goes. ReadAt promises less: it reads up to the requested number of bytes, and only zero bytes mean the end of the file. An encoder that took one short read for a whole block would pass today. We want the tests to cover files that deliver their bytes in small pieces. The text must match the in-memory encoder, for small files and for files of several blocks, and a failure or a shrunken file met after short reads must leave the result untouched.

The helper Encode builds a test::MemoryFile over the given bytes and passes it straight to EncodeFileBase64. MemoryFile::ReadAt copies as many bytes as the caller has room for, limited only by where its data ends. The tests that go through Encode therefore see complete reads, whatever size the encoder asks for.

The InputFile interface is weaker than that. ReadAt is documented as reading up to cap bytes, with got set to 0 at the end of the file, so a smaller non-zero got is legitimate and means that the caller should continue. A platform implementation over an ordinary read call may well behave this way. The program has ReadExactly for this situation, and EncodeFileBase64 probably uses it, but nothing in these tests would notice if it stopped doing so.

The mistake matters more here than in a plain copy, because Base64 depends on position. The encoder works on groups of three bytes and on lines of 54 input bytes, and AppendBase64Lines only promises the same text for separate blocks when each block except the last is a multiple of 54 bytes. If a short read were encoded as though it were a block, padding could appear in the middle of the text, or a line break could be lost.

Take a file of 55 bytes as an example. Under the present helper, a request for 55 bytes gets all 55, and the text is 72 characters, a CR LF and 4 more characters, 78 in total. If the file gives at most 53 bytes per read, the same request takes two reads, of 53 and 2 bytes. The expected text is still those 78 characters. An encoder that treated the first 53 bytes as a finished block would put an equals sign at the end of the first line, and the comparison would fail.

I could give MemoryFile a limit of its own, but it is a shared support class and this need belongs to the file encoder's tests. A small InputFile here, ShortReadFile, can wrap another InputFile and lower cap before passing the read on. It reports the wrapped file's Size unchanged, since the file itself is no smaller. Because it forwards to a MemoryFile, failAtRead and shrinkTo keep working underneath it, and I need no second way to inject errors. MemoryFile counts the smaller reads, which lets me choose precisely which piece fails.

Encode then takes an optional limit per read. Its default is std::string::npos, and std::min of cap and that value is always cap, so existing calls with one argument issue the same reads as before. With the limit in the helper, the new comparisons can use the same success check and the same old contents in the result string. The wrapper needs std::min and the integer types of the interface, so I include the standard headers for them directly.

For small files I want sizes and limits that meet the line rule from different sides. Sizes 52, 54, 55 and 163 give a full line that ends in a padded group, an exact line, a line with one byte over, and three lines with one byte over. Limits of 1, 53, 54 and 55 place the end of a read inside a group, just before the end of a line, on it and just past it. With 163 bytes and a limit of 53, for instance, the pieces are 53, 53, 53 and 4 bytes when the request covers the whole file. The bytes count up from zero and are all different, because a run of one repeated letter would hide a piece that was read twice or stored at the wrong offset.

The two random inputs are worth running again with a limit, since their expected text is already computed. For the binary file I use 1000, which is a multiple of neither 3 nor 54, so most reads end within a line. For the file of several blocks I use 64 KiB. A block of 1048572 bytes is not a multiple of that, so if the encoder reads in blocks of this size, as the test's own figures suggest, the last read of each block has to be smaller. That checks that the offset and the remaining room advance together across a block boundary.

Failure needs a separate case, because an error can arrive when part of a block is already in the buffer. With 1000 bytes and at most 300 per read, at least four reads are needed, so a failure at the third happens whatever block size the encoder uses. The test should pin both the message "injected read error" and the untouched "kept" in the result.

A shrunken file is the counterpart where no read reports an error. With shrinkTo at 500 and the same limit, the reads give 300 bytes, then 200, then 0. The 200 must not be taken for the end, but the 0 must be, because Size still says 1000. I only check that some error comes back and that the result is still "kept", since the wording of that message is not this test's concern.

@@ -2,10 +2,14 @@
  * Tests that EncodeFileBase64 turns a file's bytes into the same CRLF-broken Base64 text as the
  * in-memory encoder: 54 input bytes fill one 72-character line, and a final line gets its break
  * only when it reaches 72 characters. On success the output replaces the result string; on a read
- * error or a shrunken file, the result keeps its old text.
+ * error or a shrunken file, the result keeps its old text. The same holds when reads return
+ * fewer bytes than they were asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -15,8 +19,27 @@
 namespace tolvex {
 namespace {
 
-std::string Encode(const std::string& bytes) {
-  test::MemoryFile file(bytes);
+// Passes reads on to `file` but asks for at most `mostPerRead` bytes at a time, so that the reader
+// gets fewer bytes than it has room for, as ReadAt allows.
+class ShortReadFile final : public InputFile {
+ public:
+  ShortReadFile(InputFile& file, std::size_t mostPerRead)
+      : file_(file), mostPerRead_(mostPerRead) {}
+
+  std::uint64_t Size() const override { return file_.Size(); }
+  IoError ReadAt(std::uint64_t offset, char* buf, std::size_t cap, std::size_t& got) override {
+    return file_.ReadAt(offset, buf, std::min(cap, mostPerRead_), got);
+  }
+
+ private:
+  InputFile& file_;
+  std::size_t mostPerRead_;
+};
+
+// Encodes a file that holds `bytes` and gives at most `mostPerRead` of them in one read.
+std::string Encode(const std::string& bytes, std::size_t mostPerRead = std::string::npos) {
+  test::MemoryFile memory(bytes);
+  ShortReadFile file(memory, mostPerRead);
   std::string result = "old contents";
   const IoError error = EncodeFileBase64(file, result);
   // The message streams only when the check fails, which is when error has a value, so
@@ -45,6 +68,23 @@
   EXPECT_EQ(Encode("zz"), "eno=");
 }
 
+TEST(FileBase64, ShortReadsGiveTheSameText) {
+  // Each byte differs from the others, so a piece that is lost, repeated or misplaced shows.
+  std::string bytes(163, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  // A line that ends in a padded group, a full line, a line and one byte, three lines and one byte.
+  for (const std::size_t size : {52u, 54u, 55u, 163u}) {
+    const std::string part = bytes.substr(0, size);
+    std::string expected;
+    AppendBase64Lines(part, expected);
+    // Reads that end inside a group of three bytes, just before a line's end, at it and past it.
+    for (const std::size_t mostPerRead : {1u, 53u, 54u, 55u}) {
+      EXPECT_EQ(Encode(part, mostPerRead), expected)
+          << size << " bytes, at most " << mostPerRead << " per read";
+    }
+  }
+}
+
 TEST(FileBase64, EmptyFileReplacesResultWithEmptyText) { EXPECT_EQ(Encode(""), ""); }
 
 TEST(FileBase64, ResultLosesFormerContentsEvenForShortFile) {
@@ -62,6 +102,8 @@
   std::string expected;
   AppendBase64Lines(bytes, expected);
   EXPECT_EQ(Encode(bytes), expected);
+  // 1000 is a multiple of neither 3 nor 54, so most reads end inside a line.
+  EXPECT_EQ(Encode(bytes, 1000), expected);
 }
 
 TEST(FileBase64, BlocksOfWholeLinesGiveTheWholeFileText) {
@@ -74,6 +116,8 @@
   std::string expected;
   AppendBase64Lines(bytes, expected);
   EXPECT_EQ(Encode(bytes), expected);
+  // 1048572 is no multiple of 64 KiB, so a block takes several reads and its last one is smaller.
+  EXPECT_EQ(Encode(bytes, 64 * 1024), expected);
 }
 
 TEST(FileBase64, ReadFailureOrShrunkFileLeavesResultAlone) {
@@ -92,5 +136,24 @@
   EXPECT_EQ(result, "kept");
 }
 
+TEST(FileBase64, FailureAfterShortReadsLeavesResultAlone) {
+  std::string result = "kept";
+  // At 300 bytes per read, 1000 bytes take at least four reads, so the third fails midway.
+  test::MemoryFile failing(std::string(1000, 'a'));
+  failing.failAtRead = 3;
+  ShortReadFile failingInPieces(failing, 300);
+  const IoError error = EncodeFileBase64(failingInPieces, result);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, "injected read error");
+  EXPECT_EQ(result, "kept");
+
+  // The reads give 300 bytes, then 200, then none, though the size still says 1000.
+  test::MemoryFile shrunk(std::string(1000, 'a'));
+  shrunk.shrinkTo = 500;
+  ShortReadFile shrunkInPieces(shrunk, 300);
+  EXPECT_TRUE(EncodeFileBase64(shrunkInPieces, result).has_value());
+  EXPECT_EQ(result, "kept");
+}
+
 }  // namespace
 }  // namespace tolvex
